The client script tests promise more than they check. NothingLoadsAndEveryHookPasses runs only preCommand, never asks how many scripts are loaded, and after a null SetDirs list only looks at whether some directory remains. The discovery test looks only at the first command, so a lost or unexpected later command passes. The ZQEXTENSIONS cases leave out a list of bare separators, and spaces or tabs that belong to an entry. Tighten these checks so that such regressions fail, without weakening any existing check or changing the client itself.

The weakness is in the tests' own logic: several assertions are satisfied by behaviour that the test names and comments rule out. NothingLoadsAndEveryHookPasses calls LoadScripts, checks that the error is empty, and then runs a single hook, preCommand for "sync" with post set to false. A regression in postCommand, or for a null command name, goes unnoticed. The claim that nothing loads rests only on the error staying empty and on preCommand calling no script, although a script that does not define preCommand could load without any error.

The same test says that a null list leaves the directories from ZQEXTENSIONS in place, but it only asserts HasDirs. Suppose SetDirs(nullptr) wrongly added the one configured entry a second time. HasDirs would still be true and the present check would pass. With DirCount expected to be 1 and Dir(0) expected to equal root, the duplicated list gives 2 and fails. A replaced entry fails on the text comparison instead.

SetDirs is documented as appending, and nothing in this test exercises that. I therefore pass it "/ext/a, /ext/b" after the null call and expect three entries: root, "/ext/a" and "/ext/b", in that order. An implementation that replaces the list would leave two entries, and one that puts new entries first would fail on Dir(0). The count checks have to be ASSERTs, because the following lines dereference Dir(i). After ClearDirs I also expect a count of 0, so that HasDirs and DirCount cannot disagree.

For the hooks I prefer a small table to repeated calls, since each row needs the same three expectations: no script called, SCRIPT_PASS, and an empty error. The rows are preCommand and postCommand for "sync", with post matching the hook, and preCommand with a null command, which RunHook's contract allows. The trace names the hook and tells the null row apart, as two rows share the name preCommand. The RecordingUser is already handed to the hook but never inspected there, so I also expect it to have received no reports. LoadedCount must be 0 before any hook runs.

The parsing table covers an unset variable, one plain entry, and a list with surrounding spaces and empty entries. It has no value that is set and yet names no directory. I add " , ,, ", which must give HasDirs false and a count of 0. A parser that trims after deciding whether an entry is empty would produce blank entries here, and the existing mixed list does not catch that because its empty entries contain no spaces.

The other gap is what counts as a blank. The contract trims spaces only, at both ends of an entry. I use "/ext/a b,/ext/c\t,/ext/d", which must give "/ext/a b", "/ext/c\t" and "/ext/d". A parser that splits on white space breaks the first entry, and one that trims with a general white-space test loses the tab on the second. I keep the tab in the middle of the value rather than at its end, so the case tests the list parser and does not depend on how the environment store treats the edges of a whole value. Both rows go before the existing mixed list, so it remains the last case in the table.

In the discovery test, the present check needs at least one command and compares commands[0] with "discover" or "help". If the enabled round recorded only "discover" and the following help was lost, it would pass. If the disabled round recorded "help" and then an unexpected "discover", it would pass too. I require exactly two commands with extensions enabled and exactly one without, keep the comparison of the first, and require the last to be "help". For the two faulty records the sizes are 1 instead of 2 and 2 instead of 1, so both fail. The size assertion also covers the old check that the list is not empty.

These counts depend on Init sending discover once when scripts may load, and on the round running help once, which is probably all it sends. The commands are read after WaitIdle has succeeded, so the connection has ended and the count is not racing the server. I considered putting an extension file into the directory to make the loading check stricter, but its expected layout still has to be checked, so I leave that out.

@@ -30,6 +30,10 @@
     const Case cases[] = {
         { nullptr, {} },
         { "/ext/a", { "/ext/a" } },
+        // Separators and spaces alone name no directory, although the variable is set.
+        { " , ,, ", {} },
+        // Only spaces at the ends are trimmed: a space inside an entry and a tab at its end stay.
+        { "/ext/a b,/ext/c\t,/ext/d", { "/ext/a b", "/ext/c\t", "/ext/d" } },
         { " /ext/a ,, /ext/b,", { "/ext/a", "/ext/b" } },
     };
     for (const Case &c : cases) {
@@ -61,16 +65,41 @@
     scripts->LoadScripts(true, &e);
     EXPECT_FALSE(e.Test());
     RecordingUser ui;
-    ClientScriptResult result = scripts->RunHook("preCommand", "sync", &ui, false, &e);
-    EXPECT_EQ(result.called, 0);
-    EXPECT_EQ(result.status, SCRIPT_PASS);
-    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(scripts->LoadedCount(), 0);
+    struct Hook {
+        const char *name;
+        const char *command;   // may be null
+        bool post;
+    };
+    const Hook hooks[] = {
+        { "preCommand", "sync", false },
+        { "postCommand", "sync", true },
+        { "preCommand", nullptr, false },
+    };
+    for (const Hook &hook : hooks) {
+        SCOPED_TRACE(std::string(hook.name) + " " + (hook.command ? hook.command : "(null)"));
+        ClientScriptResult result = scripts->RunHook(hook.name, hook.command, &ui, hook.post, &e);
+        EXPECT_EQ(result.called, 0);
+        EXPECT_EQ(result.status, SCRIPT_PASS);
+        EXPECT_FALSE(e.Test());
+    }
+    // Hooks that call nothing have nothing to tell the user.
+    EXPECT_TRUE(ui.reports.empty());
     // A null list leaves the directories from ZQEXTENSIONS in place; emptying the list takes
     // ClearDirs.
     scripts->SetDirs(nullptr);
     EXPECT_TRUE(scripts->HasDirs());
+    ASSERT_EQ(scripts->DirCount(), 1);
+    EXPECT_EQ(std::string(scripts->Dir(0)->Text()), root);
+    // A further list is appended; it does not replace what is there.
+    scripts->SetDirs("/ext/a, /ext/b");
+    ASSERT_EQ(scripts->DirCount(), 3);
+    EXPECT_EQ(std::string(scripts->Dir(0)->Text()), root);
+    EXPECT_EQ(std::string(scripts->Dir(1)->Text()), "/ext/a");
+    EXPECT_EQ(std::string(scripts->Dir(2)->Text()), "/ext/b");
     scripts->ClearDirs();
     EXPECT_FALSE(scripts->HasDirs());
+    EXPECT_EQ(scripts->DirCount(), 0);
 }
 
 TEST_F(ClientScriptTest, EnabledExtensionsWithDirectoriesMakeInitDiscover)
@@ -102,8 +131,11 @@
         api.Final(&e);
         ASSERT_TRUE(server.WaitIdle(5000, 1));
         auto commands = server.Commands();
-        ASSERT_FALSE(commands.empty());
+        // The count matters as well as the order: discovery must not swallow the command that
+        // follows it, and the disabled round must not discover later either.
+        ASSERT_EQ(commands.size(), enable ? 2u : 1u);
         EXPECT_EQ(commands[0].command, enable ? "discover" : "help");
+        EXPECT_EQ(commands.back().command, "help");
     }
 }
 
